`select` compares an input with its match values and stops at the first hit. When two values accept the same number or symbol, as in `select 3 3`, the outlet of the later value stays silent, and a patch must use a second box to reach both.

Please add an on/off attribute named `matchall` to `select` and `sel`. When it is on, an input bangs the outlet of every value it matches, from the lowest index up, and goes to the reject outlet only if no value matches. It is off by default, and existing boxes keep their results. As an attribute name, `matchall` sent as a message may then set the attribute instead of being tested.

The need comes from the two search loops in `select`. In `select_number`, the loop walks the values from index 0, works out `hit` for each one, and on the first hit calls `outlet_bang(x->outs[k])` and returns. `select_symbolmatch` does the same with symbol pointers. Because of that return, a second value that accepts the same input is not tested, and its outlet sends nothing.

Equal values are the obvious case, but they are not the only one. The comparison in `select_number` is loose for floats: a float input is truncated against an integer value, and with `cross` on it is also truncated against a float value. One input can therefore match several values that look different in the box text. Someone who writes such a box may well want all of those outlets to fire, and today only the lowest index does.

Take a box with the values 3, 3.7 and 3, with `cross` and `exact` both off. An integer input of 3 equals the first value, so the present code bangs `outs[0]` and returns. With `matchall` on, the search goes on. The value 3.7 is a float and `cross` is off, so it does not match, and the last 3 does. The box bangs `outs[0]`, then `outs[2]`, and the reject outlet sends nothing.

A float input of 3.2 into the same box behaves in a similar way, because `trunc64(3.2)` is 3 and equals both integer values. The present code bangs `outs[0]` alone, while the new mode bangs `outs[0]` and `outs[2]`. If `exact` is on as well, 3.2 equals neither 3.0 nor 3.7, so nothing matches and 3.2 leaves through the reject outlet as a float, exactly as it does now.

The behaviour has to be optional. Patches that contain duplicate values may rely on the later outlet being silent, and a change of default would send them extra bangs. An attribute fits well, because the class already has `exact`, a `char` field that `attr_offset_new` reads and writes at its offset. A second field of the same kind needs no accessor functions, and `attr_args_process` sends each `@name` group to the object under the attribute's name, so `@matchall 1` in the box text should work without any change to the constructor.

I considered a separate class or a further alias, in the way one box can have two names. That would duplicate the choice for `select` and `sel`, and the mode could not be switched while the patch runs. An attribute covers both names at once, since they share the class record, and it can be combined freely with `exact`.

The name deserves some care. An attribute also answers messages: its own name writes the value, and the name with `get` in front reads it. A short word such as `all` is a likely match value in somebody's patch, and a message with that selector would then probably set the attribute instead of being tested. `matchall` is much less likely to collide. The same restriction presumably holds for `exact` already, but it is a visible effect, so the request names it.

The comparison itself should not change. I move the three cases, which are exact, integer input and float input, into a helper called `select_hits` that answers for a single value. `select_number` then only decides what to do with a hit. The conditions are carried over as they stand, including the rule that a float is truncated against an integer value even without `cross`. With the comparison out of the way, the loop is short enough that the difference between the two modes is easy to read.

The reject logic needs one more step. At present, reaching the end of the loop means that nothing matched, because a hit returns. With `matchall` on, the loop also reaches its end after one or more hits. A `matched` flag records this, and both functions return before the reject code when it is set. Without the flag, an input would bang its outlets and then also come out on the right.

Outlets run synchronously, so a bang can cause other messages to reach this same object before `outlet_bang` returns. The present code does not touch `x` again after its bang. To keep that true in the default mode, I read the attribute into the local `all` before the loop, and the check after the bang uses the local. If a patch toggles `matchall` in response to a bang, the input being handled finishes in the mode it started in, and the new setting applies to the next one.

With the attribute on, the loop does read `x->values` again after a bang. If the first bang feeds a new value into a right inlet, the later comparisons use the new value. I accept this, because collecting all hits first would need a buffer whose size depends on `count`, and firing outlets for values that have since been replaced is no more correct. Firing in index order also matches the order in which the values are tested.

There is a small side effect when `matchall` and `exact` are combined. `exact_value` converts a symbol value to a number, and it probably warns when the text is not a number. Today a hit at a lower index hides such a value from the comparison. With both attributes on, every value is converted for each number that arrives, so a bad symbol is reported more often. That seems right, since the value really is being tested.

The new field goes directly after `exact` and before `inletnum`. It relies on being zero in a new object, just as `exact` does, because nothing visible in the structure sets either of them. The registration gives `matchall` the same `onoff` style and a label of its own. I leave out an `introduced` entry, because I do not know which version this ships in, and a wrong number would be worse than none. If the attribute object cannot be made, the class is still registered and works in first-hit mode.

A test should pin down both modes. With the attribute off, `select 3 3` given 3 bangs the left outlet alone. With it on, both match outlets bang, the lower index first, and the reject outlet is silent. The same pair is needed for a symbol, because `select_symbolmatch` has its own loop. A miss with the attribute on should still reject the input once, with its type unchanged, and a float such as 3.2 against 3 and 3 should show that truncation applies to both values.

@@ -2,6 +2,8 @@
 // "select" (alias "sel") and "messfilt". Each compares the incoming message
 // with the values given as arguments and sends it, or what follows the
 // matched part, out of the matching outlet, else out of the reject outlet.
+// When several values match, "route" and "messfilt" use all their outlets,
+// while "select" stops at the first one unless its attribute "matchall" is on.
 #include <cstdlib>
 #include <cstring>
 
@@ -275,6 +277,9 @@
     // Attribute. When set, numbers are compared as doubles without truncation, and cross plays no
     // part in select_number.
     char exact;
+    // Attribute. When set, an input is tested against all values and each matching outlet sends a
+    // bang, in index order. When clear, the default, the search ends at the first hit.
+    char matchall;
     int32_t inletnum;
 };
 
@@ -344,6 +349,24 @@
     return 0.0;
 }
 
+// Tests a number against one match value. The number is n when isint is set, else f.
+bool select_hits(const t_select *x, const atom &v, bool isint, int64_t n, double f) {
+    // With exact both sides become doubles: the integer 3 hits 3.0, and 3.5 misses 3. A symbol
+    // value takes part through exact_value.
+    if (x->exact) return (isint ? double(n) : f) == exact_value(v);
+    if (isint) {
+        // An integer value must be equal. A float value is considered just with cross, by its
+        // truncated value, so 3 then hits 3.7.
+        return (v.tag == atomtype_long && v.value.l == n) ||
+               (x->cross && v.tag == atomtype_float && trunc64(v.value.f) == n);
+    }
+    // A float is truncated against an integer value even without cross, so 3.7 hits 3. Against the
+    // float value 3.7, an input of 3.2 hits just with cross.
+    return (v.tag == atomtype_float && v.value.f == f) ||
+           (v.tag == atomtype_long && v.value.l == trunc64(f)) ||
+           (x->cross && v.tag == atomtype_float && trunc64(v.value.f) == trunc64(f));
+}
+
 bool select_setvalue(t_select *x, const atom &a, bool number) {
     long in = proxy_getinlet(x);
     // Same convention as route_setvalue: false means the left inlet, so the caller goes on to
@@ -357,32 +380,19 @@
 }
 
 void select_number(t_select *x, bool isint, int64_t n, double f) {
-    // The first hit ends the search, so of two equal values just the one with the lower index
-    // fires. route fires both.
+    // Without matchall the first hit ends the search, so of two equal values just the one with the
+    // lower index fires. With matchall both fire, the lower index first, as in route.
+    // The mode is read once, so a bang that leads to a change of matchall affects the next input.
+    bool all = x->matchall != 0;
+    bool matched = false;
     for (long k = 0; k < x->count; k++) {
-        const atom &v = x->values[k];
-        bool hit = false;
-        if (x->exact) {
-            // Both sides become doubles: the integer 3 hits 3.0, and 3.5 misses 3. A symbol value
-            // takes part through exact_value.
-            hit = (isint ? double(n) : f) == exact_value(v);
-        } else if (isint) {
-            // An integer value must be equal. A float value is considered just with cross, by its
-            // truncated value, so 3 then hits 3.7.
-            hit = (v.tag == atomtype_long && v.value.l == n) ||
-                  (x->cross && v.tag == atomtype_float && trunc64(v.value.f) == n);
-        } else {
-            // A float is truncated against an integer value even without cross, so 3.7 hits 3.
-            // Against the float value 3.7, an input of 3.2 hits just with cross.
-            hit = (v.tag == atomtype_float && v.value.f == f) ||
-                  (v.tag == atomtype_long && v.value.l == trunc64(f)) ||
-                  (x->cross && v.tag == atomtype_float && trunc64(v.value.f) == trunc64(f));
-        }
-        if (hit) {
-            outlet_bang(x->outs[k]);
-            return;
-        }
-    }
+        if (!select_hits(x, x->values[k], isint, n, f)) continue;
+        outlet_bang(x->outs[k]);
+        if (!all) return;
+        matched = true;
+    }
+    // With matchall the loop runs to its end after a hit too, and then nothing is rejected.
+    if (matched) return;
     // A rejected number leaves with its original type and without truncation.
     if (isint)
         outlet_int(x->reject, n);
@@ -400,14 +410,17 @@
 }
 // A symbol (also `bang` and other selectors) tested against symbol values.
 void select_symbolmatch(t_select *x, symbol *s, symbol *sel, long argc, atom *argv) {
-    // As with numbers, the first equal symbol ends the search.
+    // As with numbers, the first equal symbol ends the search unless matchall is set.
+    bool all = x->matchall != 0;
+    bool matched = false;
     for (long k = 0; k < x->count; k++) {
         const atom &v = x->values[k];
-        if (v.tag == atomtype_sym && v.value.s == s) {
-            outlet_bang(x->outs[k]);
-            return;
-        }
-    }
+        if (v.tag != atomtype_sym || v.value.s != s) continue;
+        outlet_bang(x->outs[k]);
+        if (!all) return;
+        matched = true;
+    }
+    if (matched) return;
     // sel is given when the input was a message with its own selector, which is then rejected
     // unchanged with its arguments. Without it the symbol is sent as a "symbol" message.
     if (sel) {
@@ -608,6 +621,13 @@
             class_attr_addattr_parse(c, gensym("exact"), "label", gensym("symbol"), 0, "\"Match Float Values\"");
             class_attr_addattr_parse(c, gensym("exact"), "introduced", gensym("symbol"), 0, "8.1.2");
         }
+        // Made in the same way as exact, on a char field of its own. The two can be combined.
+        if (void *attr = attr_offset_new("matchall", gensym("char"), 0, nullptr, nullptr,
+                                         long(offsetof(t_select, matchall)))) {
+            class_addattr(c, attr);
+            class_attr_addattr_parse(c, gensym("matchall"), "style", gensym("symbol"), 0, "onoff");
+            class_attr_addattr_parse(c, gensym("matchall"), "label", gensym("symbol"), 0, "\"Output All Matches\"");
+        }
         class_register(gensym("box"), c);
         class_alias(c, gensym("sel"));
         g_select = c;
